loadWords hands SQLite a database image whose table and indexes this program lays out itself. Apart from whether SQLite takes the image over, nothing confirms the result. A mistake in the sorting or the page layout would only surface later, as wrong or missing words in query answers. Let a developer or tester set LEXIVANE_CHECK_STORE to any non-empty value to have loadWords confirm that both indexes are in order, that SQLite finds the database sound, and that every row reads back as given. A failed check should raise the usual AppError saying what is wrong. Without the variable, loading stays as it is.

loadWords writes the table tree from tableRow, takes the two orders from sorting.get(), and ends by passing a finished image to SQLite. The only verdict on that image is the return code that leads to fail(db, "deserialize"). After that the function sets mmap_size and returns. That return code says that SQLite accepted the buffer as a database, and sqlite3_deserialize does not walk the b-trees or compare index entries with rows.

That matters because the indexes are not built by SQLite here. If CREATE INDEX had sorted the words, the order would follow from the registered collation by construction. In this function the order comes from storeOrders, and the pages come from BTreeImage. A slip in either gives a database that opens normally and answers some queries wrongly. A lookup through a misordered index can miss a word that is present, and no error is raised anywhere.

A check on every load would be the simplest rule, but it costs a comparison per index entry, a full integrity check and a second read of every row. The work of laying the trees out directly is there to avoid per-row cost, so I do not want to put it back for everybody. An environment variable suits this better. The program already uses one, LEXIVANE_CONFINE_WITHOUT, to alter a run for testing, and loadWords keeps its signature. The app, the benchmarks and the tests that call openStore and then loadWords therefore still compile unchanged.

I name the variable LEXIVANE_CHECK_STORE and treat any non-empty value as on. An unset or empty variable means off. This means that "0" also turns the check on, which the comment on checkAsked makes clear by saying "anything non-empty". Reading the variable as an integer would be worse, because a value such as "yes" would quietly count as zero and the tester would believe that a check had run. I read it once at the start of loadWords, so both check points in one load agree.

The first check looks at the orders as soon as sorting.get() returns them, before any index page is counted or written. For words_by_word, each row must go strictly before the next: NULLs first, then compareWords, then the lower row number for identical words. For words_by_len, chars must not decrease, and entries with equal chars must follow the same word order. Because the comparison is strict, a row number that appears twice in a row also fails, since a row does not go before itself.

Take a table with "b" in row 0 and "a" in row 1. The right byWord is 1, 0, and checkOrders accepts it because compareWords puts "a" first. Suppose a sorting mistake gave 0, 1 instead. Today loadWords goes on to build the index from that order, and it returns normally if SQLite takes the image. With the variable set, comesBefore(table, 0, 1) is false, and the load stops with "The word store cannot be built (check): words_by_word goes out of order after entry 1".

I could leave the order entirely to SQLite's integrity check, but two reasons speak against that. It works on the finished image, so it cannot tell a sorting mistake from a layout mistake. It also tends to describe a misordered index by its consequence, namely a row missing from the index, rather than by the place where the order breaks. Checking the orders first keeps the two kinds of mistake apart, and the message names the index concerned.

The second check runs after the image is taken over and mmap_size is set, so it exercises the database in the state in which queries will use it. I use pragma integrity_check(1) rather than quick_check, because quick_check leaves out the comparison of index contents with the table, which is exactly what interests me here. The limit of 1 stops at the first finding, and one finding is enough for an error text. A sound database answers with the single row "ok", and any other answer goes into the AppError.

A sound database can still hold the wrong words, for example if both the table and the indexes were filled from a wrong offset. So checkStore also reads the rows back and compares them with the WordTable. The query says not indexed, because otherwise SQLite may answer from an index that covers word instead of reading the table tree. Row k must come back under rowid k + 1, as NULL where the slot is kNull and as the same bytes otherwise. The type comes from sqlite3_column_type, so an empty word stays distinct from NULL, and the length comes from sqlite3_column_bytes, so a zero byte inside a word does not cut the comparison short.

The loop must also end properly. If sqlite3_step stops with anything but SQLITE_DONE, that is a database error and is reported through sqlite3_errmsg. If it stops cleanly but early, the row count no longer matches rows.size(), and that gets its own message. For a table of three words whose tree and both indexes held only two, the text would end in "2 of 3 rows are stored". An empty table passes, since neither order loop runs and zero rows are expected.

The present fail can only report what sqlite3_errmsg holds, and these findings are not SQLite errors. I therefore give it an overload that takes the reason as a QString and let the existing form call it, so the wording "The word store cannot be built (%1): %2" still stands in one place. The statements are held in a unique_ptr that finalizes them. Without that, a thrown AppError would leave a statement open, and sqlite3_close refuses to close a connection that has one.

A test should load a small table holding NULLs, an empty word, duplicates, accented words and a word long enough to overflow a page, with the variable set, and expect no exception. The same should hold for an empty table, and for a table large enough to need interior pages. The failing branches are harder to reach from outside, because storeOrders or BTreeImage would have to go wrong first, so they probably need a deliberate temporary fault to be seen at work. It also still has to be checked that the SQLite in use is built with integrity_check, because without it the pragma gives no row and checkStore reports a failure.

@@ -6,11 +6,14 @@
 #include "store_image.h"
 #include "utf8.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <string_view>
 #include <utility>
 
 namespace lexivane::db {
@@ -32,9 +35,13 @@
     preferHugePages(v.data(), n * sizeof(T));
 }
 
+[[noreturn]] void fail(const char* what, const QString& why) {
+    throw AppError(QStringLiteral("The word store cannot be built (%1): %2")
+                       .arg(QString::fromUtf8(what), why));
+}
+
 [[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw AppError(QStringLiteral("The word store cannot be built (%1): %2")
-                       .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db))));
+    fail(what, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -92,6 +99,76 @@
             scratch[count[(k.key >> shift) & 0xFF]++] = k;
         v.swap(scratch);
     }
+}
+
+// Whether loadWords is to check what it builds: LEXIVANE_CHECK_STORE holds anything non-empty.
+bool checkAsked() {
+    return !qEnvironmentVariableIsEmpty("LEXIVANE_CHECK_STORE");
+}
+
+// Whether row x goes before row y by word: NULLs first, identical words by row.
+bool comesBefore(const WordTable& table, uint32_t x, uint32_t y) {
+    const WordTable::Slot& a = table.rows[x];
+    const WordTable::Slot& b = table.rows[y];
+    const bool aNull = a.length == WordTable::kNull, bNull = b.length == WordTable::kNull;
+    if (aNull || bNull) return aNull == bNull ? x < y : aNull;
+    const char* text = table.text.data();
+    const int c = compareWords(text + a.offset, a.length, text + b.offset, b.length);
+    return c < 0 || (c == 0 && x < y);
+}
+
+void checkOrders(const WordTable& table, const StoreOrders& orders) {
+    const QString broken = QStringLiteral("%1 goes out of order after entry %2");
+    for (size_t e = 1; e < orders.byWord.size(); ++e)
+        if (!comesBefore(table, orders.byWord[e - 1], orders.byWord[e]))
+            fail("check", broken.arg(QStringLiteral("words_by_word")).arg(qulonglong(e)));
+    for (size_t e = 1; e < orders.byLength.size(); ++e) {
+        const StoreOrders::LengthEntry& a = orders.byLength[e - 1];
+        const StoreOrders::LengthEntry& b = orders.byLength[e];
+        if (a.chars > b.chars || (a.chars == b.chars && !comesBefore(table, a.row, b.row)))
+            fail("check", broken.arg(QStringLiteral("words_by_len")).arg(qulonglong(e)));
+    }
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(db, sql);
+    return {stmt, sqlite3_finalize};
+}
+
+// The finished store: sound to SQLite, and its rows those of `table`.
+void checkStore(sqlite3* db, const WordTable& table) {
+    const Statement check = prepare(db, "pragma integrity_check(1)");
+    if (sqlite3_step(check.get()) != SQLITE_ROW) fail(db, "integrity_check");
+    const QString answer = QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+    if (answer != QStringLiteral("ok")) fail("integrity_check", answer);
+
+    const Statement stored =
+        prepare(db, "select rowid, word from words not indexed order by rowid");
+    sqlite3_stmt* row = stored.get();
+    auto holds = [&](const WordTable::Slot& s) {
+        const int type = sqlite3_column_type(row, 1);
+        if (s.length == WordTable::kNull || type != SQLITE_TEXT)
+            return s.length == WordTable::kNull && type == SQLITE_NULL;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        const auto bytes = static_cast<size_t>(sqlite3_column_bytes(row, 1));
+        return std::string_view(text, bytes) ==
+               std::string_view(table.text.data() + s.offset, s.length);
+    };
+    size_t k = 0;
+    int rc = SQLITE_OK;
+    for (; (rc = sqlite3_step(row)) == SQLITE_ROW; ++k)
+        if (k >= table.rows.size() || sqlite3_column_int64(row, 0) != int64_t(k) + 1 ||
+            !holds(table.rows[k]))
+            fail("check", QStringLiteral("row %1 is not as given").arg(qulonglong(k + 1)));
+    if (rc != SQLITE_DONE) fail(db, "check");
+    if (k != table.rows.size())
+        fail("check", QStringLiteral("%1 of %2 rows are stored")
+                          .arg(qulonglong(k))
+                          .arg(qulonglong(table.rows.size())));
 }
 
 } // namespace
@@ -207,6 +284,7 @@
     // while the words are sorted, then the two indexes side by side.
     const auto& rows = table.rows;
     const size_t n = rows.size();
+    const bool checking = checkAsked();
     auto addWord = [&](Record& r, uint32_t row) {
         const WordTable::Slot& s = rows[row];
         if (s.length == WordTable::kNull)
@@ -228,6 +306,7 @@
     BTreeImage words(file.data(), 2, tablePages);
     words.buildTable(n, tableRow);
     const StoreOrders orders = sorting.get();
+    if (checking) checkOrders(table, orders);
 
     const BTreeImage::Fill lengthEntry = [&](size_t e, Record& r) {
         const StoreOrders::LengthEntry& x = orders.byLength[e];
@@ -283,6 +362,7 @@
         fail(db, "deserialize");
     // Pages are read where they lie rather than copied into the page cache.
     exec(db, "pragma mmap_size=2147418112");
+    if (checking) checkStore(db, table);
 }
 
 } // namespace lexivane::db
